In the class report, the most-wrong-keys heading can be the last thing that fits on a page, with its first line falling below the bottom limit or onto the next page. Keep the heading and that line together, even if the report gains a page.

MostWrong reserves room with NeedLines(3), which checks that a text at m_y minus two line heights, 1.0 cm, is still at or above kBottom. The section moves further than that before its first line. It drops one kLineHeight to the heading and then kLineHeight * 1.2f to the line after it, so that line sits 1.1 cm below the starting cursor. The reservation is 0.1 cm short, and any m_y from 3.2 up to just under 3.3 passes the check although the first line does not fit.

Take m_y at 3.25. Today 3.25 - 1.0 is 2.25, which is not below 2.2, so no page is opened. The heading is drawn at 2.75 and m_y becomes 2.15. With an empty mostWrong, the noWrongKeys text is drawn at 2.15, under the limit. With keys present, the key loop probably asks for its own line and opens a page, which leaves the heading alone at the bottom. With the corrected reservation, 3.25 - 1.1 is 2.15, so NewPage runs first and both texts go on the new page. At m_y 3.75 the first line lands at 2.65, so the section stays on its page both before and after.

NeedLines(4) would also prevent this, but it would push the section away at 3.65, where the first line still fits at 2.55. I prefer to reserve exactly what is drawn. NeedLines therefore takes a float, and the 1.2 step becomes a named constant that serves both the reservation and the cursor move, so the two cannot drift apart. Whole-number arguments give the same comparison as before, and the heading keeps its spacing.

CreaClassReportPDF returns the number of pages, so a caller can notice one more page when mostWrong is empty and the cursor falls in that narrow band. A test should pin this with a roster that leaves m_y at 3.25 and no wrong keys, expecting the extra page, and with one row fewer, expecting none. Rows probably advance by half a centimetre each, so 3.25 should be reachable, but the exact row count still has to be checked.

@@ -95,12 +95,15 @@
 
     void MostWrong() {
         const ClassSummary& summary = m_summary;
-        // The section moves to a new page, with the column heads drawn again, when fewer than
-        // three line heights are left above kBottom.
-        NeedLines(3);
+        // The heading lies one line below the cursor, and the section's first line lies
+        // kHeadingStep lines below the heading.
+        constexpr float kHeadingStep = 1.2f;
+        // The section moves to a new page, with the column heads drawn again, unless both fit
+        // above kBottom. Example: from m_y 3.25 the first line would sit at 2.15, below 2.2.
+        NeedLines(2 + kHeadingStep);
         m_y -= kLineHeight;
         m_pdf.DrawText(kLeft, m_y, m_texts.mostWrongKeys, kBold, kInfoSize);
-        m_y -= kLineHeight * 1.2f;
+        m_y -= kLineHeight * kHeadingStep;
         if (summary.mostWrong.empty()) {
             m_pdf.DrawText(kLeft, m_y, m_texts.noWrongKeys, kRegular, kInfoSize);
             return;
@@ -150,9 +153,10 @@
     }
 
     // The last of the lines would sit at m_y - (lines - 1) * 0.5. Example: at m_y 2.6 one line
-    // fits, since 2.6 >= 2.2, but two do not, since 2.1 < 2.2.
-    void NeedLines(int lines) {
-        if (m_y - static_cast<float>(lines - 1) * kLineHeight < kBottom)
+    // fits, since 2.6 >= 2.2, but two do not, since 2.1 < 2.2. A fraction counts a step that is
+    // wider than one line.
+    void NeedLines(float lines) {
+        if (m_y - (lines - 1) * kLineHeight < kBottom)
             NewPage();
     }
 
